When an EQ change set contains a key that is refused, the user gets the same general list of valid keys whatever went wrong. For b25_on or b0_gain the list does not single out the band number as the problem. For hp_gain it does not mention the older hp section at all, although that section still accepts other keys. After the existing text, the message should state the valid band range when a band key's number is out of range, and the keys an older section takes when it is asked for a field it lacks. Accepted keys and other refusals, such as b3_width, must stay as they are.

The text for a refused key comes from eq_unknown_key_message. It quotes the key, lists the global ids, then spells out the band pattern from b1 to b24 with its ten fields. That is a complete list of the present layout, but it is the same for every refusal. Someone who sends b25_on gets a long sentence in which the relevant fact, the upper limit of the band number, is easy to miss.

The older keys are worse off. In apply_legacy, shelves take freq and gain while cuts take freq and on, so hp_gain falls out with nullopt and ends in the general message. That message names no key of the older sections. A user who knows hp_freq works has no way to learn from the reply that hp takes freq and on but not gain.

The cause is that the code that knows the reason discards it. parse_band_key folds three different failures into one nullopt: a key that is not shaped like a band key, a number outside 1 .. 24, and an unknown field. I separate the first from the others with split_band_key, which returns the number and the text after the underscore without checking either. parse_band_key then applies the range test and the field lookup to that result, so it accepts the same keys as before. The cap at 1000 stays in the digit loop, which still keeps a long run of digits from wrapping into the valid range.

For the older sections, I move the freq, gain and on rule into legacy_takes and let apply_legacy call it. The message code needs the same rule, and a second copy could drift until the text promises a key that is refused. The condition has the same meaning: freq always passes, gain passes only where the section has a gain key, and on passes only where it has none.

I considered carrying a reason out of the parsers into eq_apply_changes and building the text there. However, the tests compare its result with eq_unknown_key_message for the same id, and that function takes only the id. Working out the hint from the id inside the message function keeps the two equal without a new signature. It costs a second parse, but only on the failure path.

With b25_on, split_band_key gives 25 and "on", the range test refuses it, and the message today stops at "(see fx_params)". With the new code it continues with ". Bands are numbered 1 to 24". With hp_gain the present text ends at the same place, and the new text adds that the older 'hp' section takes only two keys, which should read hp_freq and hp_on once the section's own key names are filled in. I take those names from the section entry rather than gluing prefix and suffix together, so the text follows the table.

Some edge cases need care. b0_gain also gets the range hint, because zero is below the first band. A key such as b25_width is wrong twice, and the range sentence is still true for it, so I do not demand a known field first. I deliberately do not repeat the parsed number in the hint, since a long run of digits reads as 1000 after the cap; the key itself is already quoted at the start of the message. b3_width has a valid number and an unknown field, so its hint is empty. That matters because its complete message is pinned by a test, and the general list already names the fields it could have meant.

A test should pin the endings for b0_gain, b25_on and b99999_on, plus one cut and one shelf asked for a field they lack, such as hp_gain and ls_on. It should also keep the exact b3_width text, and check that b24_gain, b+3_on and hp_freq are still accepted, because those go through the two conditions I am restructuring. The refusal itself does not change, only the words that explain it, so callers that merely check whether an error came back see no difference.

@@ -78,8 +78,9 @@
                      [id](const ParamSpec& r) { return r.id == id; });
 }
 
-// "b" N "_" field, N 1 .. 24 in decimal (a leading plus and leading zeros allowed).
-std::optional<std::pair<std::size_t, std::size_t>> parse_band_key(std::string_view id) {
+// Splits "b" N "_" field, N in decimal (a leading plus and leading zeros allowed). Neither the
+// range of N nor the field name is checked here.
+std::optional<std::pair<std::size_t, std::string_view>> split_band_key(std::string_view id) {
   if (id.size() < 3 || id[0] != 'b') return std::nullopt;
   std::size_t i = 1;
   if (id[i] == '+') ++i;
@@ -91,10 +92,16 @@
     n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(id[i] - '0'), 1000);
     ++i;
   }
-  if (i == digits_from || i >= id.size() || id[i] != '_' || n < 1 || n > kEqBandCount) {
-    return std::nullopt;
-  }
-  const std::string_view field = id.substr(i + 1);
+  if (i == digits_from || i >= id.size() || id[i] != '_') return std::nullopt;
+  return std::pair{n, id.substr(i + 1)};
+}
+
+// Band index and field index of a band key with N 1 .. 24 and a known field.
+std::optional<std::pair<std::size_t, std::size_t>> parse_band_key(std::string_view id) {
+  const auto split = split_band_key(id);
+  if (!split) return std::nullopt;
+  const auto [n, field] = *split;
+  if (n < 1 || n > kEqBandCount) return std::nullopt;
   for (std::size_t k = 0; k < kEqRowsPerBand; ++k) {
     // b24_gain gives {23, 3}.
     if (kFieldNames[k] == field) return std::pair{n - 1, k};
@@ -107,6 +114,30 @@
     if (EQ_PARAMS[r].id == id) return r;
   }
   return std::nullopt;
+}
+
+// Shelves take freq and gain, cuts take freq and on, so hp_gain is refused.
+bool legacy_takes(const LegacySection& s, std::string_view suffix) {
+  return suffix == "freq" || suffix == (s.gain_key.empty() ? "on" : "gain");
+}
+
+// The end of the unknown-key message where the reason can be told: a band number out of range, or
+// a field that an older section lacks. Empty for other keys.
+std::string unknown_key_hint(std::string_view id) {
+  if (const auto split = split_band_key(id)) {
+    if (split->first >= 1 && split->first <= kEqBandCount) return {};
+    // The number is not repeated, because a long one has been capped.
+    return ". Bands are numbered 1 to " + std::to_string(kEqBandCount);
+  }
+  const std::size_t cut = id.find('_');
+  if (cut == std::string_view::npos) return {};
+  for (const LegacySection& s : kLegacy) {
+    if (s.prefix != id.substr(0, cut) || legacy_takes(s, id.substr(cut + 1))) continue;
+    return ". The older '" + std::string(s.prefix) + "' section takes only " +
+           std::string(s.freq_key) + " and " +
+           std::string(s.gain_key.empty() ? s.on_key : s.gain_key);
+  }
+  return {};
 }
 
 // A change to a key of the older layout; a failure text when no band is left.
@@ -118,11 +149,7 @@
   const std::string_view prefix = id.substr(0, cut), suffix = id.substr(cut + 1);
   for (const LegacySection& s : kLegacy) {
     if (s.prefix != prefix) continue;
-    const bool shelf = !s.gain_key.empty();
-    // Shelves take freq and gain, cuts take freq and on, so hp_gain is refused here.
-    if (suffix != "freq" && !(shelf && suffix == "gain") && !(!shelf && suffix == "on")) {
-      return std::nullopt;
-    }
+    if (!legacy_takes(s, suffix)) return std::nullopt;
     if (suffix == "on" && !(v > 0.5)) {
       // Only the first running band of the type goes off; if there is none, the change still
       // counts as applied.
@@ -265,7 +292,8 @@
   // and b, 2 and 4 are such digits.
   return "'eq' has no parameter '" + std::string(id) + "'. Valid: " + globals +
          ", and for each band b1\xe2\x80\xa6" "b24: bN_on, bN_type, bN_freq, bN_gain, bN_q, bN_slope, "
-         "bN_place, bN_dyn_thresh, bN_dyn_range, bN_bypass (see fx_params)";
+         "bN_place, bN_dyn_thresh, bN_dyn_range, bN_bypass (see fx_params)" +
+         unknown_key_hint(id);
 }
 
 std::optional<std::string> eq_apply_changes(ParamMap& map, const ParamMap& changes) {
